The canvas layout tests judge an element by its bounding box, and a box says little about where the element's own corners land. A quarter turn in the wrong direction gives the same box as the right one, and corners returned in the wrong order go unnoticed. The tests should pin the position and order of the four corners for placed, stretched, scaled and turned elements, including a slanted turn and a pivot away from the centre. They should also pin where corners land in screen pixels and after a screen resize. Existing checks must stay.

The layout checks in this file read `canvasRect()`, which is the canvas-aligned box around an element. That is the right thing to compare when an element lies straight, but it is a summary: four points go in, and only the smallest and largest x and y come out. The interface of `RectTransform` also offers `canvasCorners()`, which promises the points in a fixed order: bottom-left, top-left, top-right, bottom-right. That order is a contract in its own right, and these tests ought to hold it.

The clearest weakness is in the rotation test. It turns a 200 x 100 panel by 90 degrees and checks that the box has width 100, height 200 and its centre at (740, 360). If the turn went the other way, the width, height and centre would all be the same, so each of those four checks would still pass. A sign error in the rotation would therefore survive the one test that is meant to catch it.

The corners separate the two cases. With angles growing anticlockwise in y-up coordinates, an offset (x, y) from the pivot becomes (-y, x) after 90 degrees. The bottom-left corner starts at (-100, -50) from the pivot, so it moves to (50, -100), which is (790, 260) on the canvas. After -90 degrees the same corner lands at (690, 460). I want both turns in the test, with equal box sizes and different corners, so that the reason for looking at corners is visible beside the numbers.

The direction has to come from the math types and not from a guess. The quaternion for 90 degrees about z turns (1, 0, 0) into (0, 1, 0) under the vector product in `Quaternion`, so right becomes up. With y up on the canvas, that is anticlockwise, and it agrees with the corner values above.

For the comparison itself I prefer one small function that takes the actual and the expected corners and returns a `::testing::AssertionResult`. A helper that ran `EXPECT_NEAR` in a loop would report every failure at its own line, and the test behind it would have to be traced separately. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message can name the corner that is off and give both positions.

A tolerance is needed because `Vector2` compares floats exactly and a turned corner goes through a quaternion. The rotation test already allows 1e-3, so I take that as the default. The scale cases compare against the screen size with 1e-2, because a factor such as the square root of 1.5 is rounded, multiplied and divided along the way. I pass that wider tolerance there and keep the tighter one elsewhere.

A quarter turn is still a special case, because it only swaps axes. A slanted turn mixes x and y in each coordinate, so I want one of those with numbers that can be checked by hand. The angle whose tangent is 3/4 has cosine 0.8 and sine 0.6. For the 200 x 100 panel centred at (740, 360), the four corners then fall on (690, 260), (630, 340), (790, 460) and (850, 380).

That case also says something useful about the box. It runs from 630 to 850 and from 260 to 460, so it measures 220 x 200, while `rect()` still reports 200 x 100 in the element's own space. An implementation that only swapped width and height for large angles would pass the quarter turn and fail here.

The pivot needs a case of its own as well. In the scale and rotation test the panel uses the centre, and a centre pivot cannot be told apart from code that always turns about the centre. I place the pivot at the element's lower-left corner, double a 100 x 50 element and turn it by 90 degrees. The bottom-left corner must stay at (640, 360), and the others go to (540, 360), (540, 560) and (640, 560). I keep the scale uniform so that the result does not depend on whether scaling or turning happens first, which is not what this case is about.

For the straight elements, the corner checks sit beside the box checks. The element pinned to the top-right corner has the box (1070, 610, 200, 100), and its corners must read (1070, 610), (1070, 710), (1270, 710), (1270, 610). The stretched child and the small square at its edge get the same treatment. The box comparisons stay as they are, since they are exact and cover a different function.

The screen mapping deserves the same attention, because y flips between the canvas and the screen. At a scale of 2, a 200 x 100 element centred at canvas point (640, 180) has its bottom-left corner at (540, 130), which is screen pixel (1080, 1180). Its top-left corner is at screen y 980, the smaller value. Sending all four corners through `CanvasToScreen` checks the flip on a real element and not only on a single point.

The parameterised scale test can use this too. It currently multiplies the canvas size by the scale and compares the result with the screen, which checks lengths but not where the canvas lies. A stretched element has to cover its parent, so its corners in screen pixels must be (0, height), (0, 0), (width, 0) and (width, height). That holds for every screen in the parameter list, including the ones whose aspect ratio differs from the reference.

In the resize test the element has zero size, so its four corners coincide. On the 1920 x 720 screen they must all sit at (1920, 360), which also pins y, where the present check reads only x. I then set the screen back to 1280 x 720 and expect (1280, 360). Growing once could be satisfied by a value worked out late and then kept, whereas shrinking again shows that the layout follows the screen both ways.

One thing I leave out on purpose is an expectation about how a turned parent carries its children. It probably does, but the interface comments describe only the element's own scale and rotation, so that rule should be confirmed before a test fixes it. The rest follows from the documented corner order, the pivot rule and the rotation formula, so I expect these checks to hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "param_names.h"
@@ -28,6 +30,31 @@
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
     Engine engine;
 };
+
+// Bottom-left, top-left, top-right, bottom-right, as canvasCorners() returns them. The names are
+// those of the element itself, so they travel with it when it turns.
+using Corners = std::array<Vector2, 4>;
+
+// Gives a result instead of checking inside, so that a failure is reported at the line of the test
+// that asked.
+::testing::AssertionResult CornersNear(const Corners& actual, const Corners& expected,
+                                       float tolerance = 1e-3f) {
+    constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector2 off = actual[i] - expected[i];
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "the " << kNames[i] << " corner is at (" << actual[i].x << ", " << actual[i].y
+               << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same corners in screen pixels.
+Corners OnScreen(const Canvas& canvas, Corners corners) {
+    for (Vector2& p : corners) p = canvas.CanvasToScreen(p);
+    return corners;
+}
 
 struct ScaleCase {
     int width, height;
@@ -53,6 +80,13 @@
     // screen, even where the aspect ratio differs from the reference.
     EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), float(c.width), 1e-2f);
     EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), float(c.height), 1e-2f);
+    // An element stretched over the canvas must reach the four corners of the screen, where y 0 is
+    // the top.
+    auto& cover = GameObject::Create("cover", &canvas.transform());
+    auto& rt = cover.AddComponent<RectTransform>();
+    rt.Stretch();
+    const float w = float(c.width), h = float(c.height);
+    EXPECT_TRUE(CornersNear(OnScreen(canvas, rt.canvasCorners()), {{{0, h}, {0, 0}, {w, 0}, {w, h}}}, 1e-2f));
 }
 
 // The two ratios blend as powers, not as a plain average. For 1920 x 720 they are 1.5 across and 1
@@ -74,6 +108,11 @@
     EXPECT_EQ(canvas.ScreenToCanvas({0, 0}), Vector2(0, 720));
     EXPECT_EQ(canvas.ScreenToCanvas({2560, 1440}), Vector2(1280, 0));
     EXPECT_EQ(canvas.CanvasToScreen({640, 180}), Vector2(1280, 1080));
+    // An element centred on that point spans canvas y 130 to 230. Its bottom corners get the larger
+    // screen y: (720 - 130) × 2 = 1180 against (720 - 230) × 2 = 980.
+    auto& low = MakeRect(canvas.gameObject(), "low", {0, -180}, {200, 100});
+    EXPECT_TRUE(CornersNear(OnScreen(canvas, low.GetComponent<RectTransform>()->canvasCorners()),
+                            {{{1080, 1180}, {1080, 980}, {1480, 980}, {1480, 1180}}}));
 }
 
 TEST_F(CanvasTest, HigherSortingOrderDrawsLaterWhateverTheSceneOrder) {
@@ -100,6 +139,7 @@
     // The anchor is (1280, 720) and the pivot lands 10 units in, at (1270, 710). As the pivot is
     // the top-right corner, taking off 200 x 100 gives the lower-left corner (1070, 610).
     EXPECT_EQ(rt.canvasRect(), Rect(1070, 610, 200, 100));
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{1070, 610}, {1070, 710}, {1270, 710}, {1270, 610}}}));
     EXPECT_EQ(corner.transform().localPosition(), Vector3(-10, -10, 0))
         << "anchored position is the local position";
 
@@ -112,6 +152,7 @@
     in.sizeDelta = {-40, -40};
     EXPECT_EQ(in.rect().size(), Vector2(160, 60));
     EXPECT_EQ(in.canvasRect(), Rect(1090, 630, 160, 60));
+    EXPECT_TRUE(CornersNear(in.canvasCorners(), {{{1090, 630}, {1090, 690}, {1250, 690}, {1250, 630}}}));
     auto& edge = GameObject::Create("edge", &inner.transform());
     auto& e = edge.AddComponent<RectTransform>();
     // Both anchors meet at the middle of the left edge, (1090, 660). The square is centred there,
@@ -119,6 +160,7 @@
     e.anchorMin = e.anchorMax = {0, 0.5f};
     e.sizeDelta = {10, 10};
     EXPECT_EQ(e.canvasRect(), Rect(1085, 655, 10, 10));
+    EXPECT_TRUE(CornersNear(e.canvasCorners(), {{{1085, 655}, {1085, 665}, {1095, 665}, {1095, 655}}}));
 }
 
 TEST_F(CanvasTest, ScaleAndRotationActAboutThePivot) {
@@ -129,6 +171,7 @@
     // The pivot is at (740, 360), and doubling 200 x 100 about it gives 400 x 200 starting at
     // (540, 260).
     EXPECT_EQ(rt.canvasRect(), Rect(540, 260, 400, 200));
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{540, 260}, {540, 460}, {940, 460}, {940, 260}}}));
 
     // The scale goes back to 1 so that the quarter turn alone swaps width and height; the centre
     // must not move.
@@ -139,6 +182,44 @@
     EXPECT_NEAR(turned.height, 200, 1e-3f);
     EXPECT_NEAR(turned.center().x, 740, 1e-3f);
     EXPECT_NEAR(turned.center().y, 360, 1e-3f);
+    // A quarter turn the other way has the same box, so only the corners tell the two apart.
+    // Positive angles turn anticlockwise: the bottom-left corner, (-100, -50) from the pivot, goes
+    // to (50, -100).
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{790, 260}, {690, 260}, {690, 460}, {790, 460}}}));
+    panel.transform().SetLocalEulerAngles({0, 0, -90});
+    EXPECT_NEAR(rt.canvasRect().width, 100, 1e-3f);
+    EXPECT_NEAR(rt.canvasRect().height, 200, 1e-3f);
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{690, 460}, {790, 460}, {790, 260}, {690, 260}}}));
+}
+
+TEST_F(CanvasTest, SlantedElementKeepsItsSizeInsideALargerBox) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas, "panel", {100, 0}, {200, 100});
+    // This angle of the 3-4-5 triangle has cosine 0.8 and sine 0.6, which keeps the corners whole:
+    // (-100, -50) from the pivot turns to (-80 + 30, -60 - 40) = (-50, -100).
+    panel.transform().SetLocalEulerAngles({0, 0, std::atan2(3.0f, 4.0f) * Mathf::Rad2Deg});
+    auto& rt = *panel.GetComponent<RectTransform>();
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{690, 260}, {630, 340}, {790, 460}, {850, 380}}}));
+    // Each side of the box touches a different corner.
+    Rect box = rt.canvasRect();
+    EXPECT_NEAR(box.x, 630, 1e-3f);
+    EXPECT_NEAR(box.y, 260, 1e-3f);
+    EXPECT_NEAR(box.width, 220, 1e-3f);
+    EXPECT_NEAR(box.height, 200, 1e-3f);
+    EXPECT_EQ(rt.rect().size(), Vector2(200, 100)) << "its own rectangle does not turn";
+}
+
+TEST_F(CanvasTest, PivotAtACornerStaysPutWhenScaledAndTurned) {
+    auto& canvas = MakeCanvas();
+    auto& needle = MakeRect(canvas, "needle", {0, 0}, {100, 50});
+    auto& rt = *needle.GetComponent<RectTransform>();
+    // The lower-left corner now sits on the canvas centre, (640, 360).
+    rt.pivot = {0, 0};
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{640, 360}, {640, 410}, {740, 410}, {740, 360}}}));
+    // Doubled to 200 x 100 and turned a quarter, its long side points up and its short side left.
+    needle.transform().SetLocalScale({2, 2, 1});
+    needle.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{640, 360}, {540, 360}, {540, 560}, {640, 560}}}));
 }
 
 TEST_F(CanvasTest, CanvasFollowsTheScreenSize) {
@@ -152,6 +233,10 @@
     rt.sizeDelta = {0, 0};
     Screen::SetSize(1920, 720);  // a wider screen shows more design units across
     EXPECT_NEAR(rt.canvasRect().x, 1920, 1e-3f);
+    // Without a size its four corners coincide. They must come back when the screen shrinks again.
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{1920, 360}, {1920, 360}, {1920, 360}, {1920, 360}}}));
+    Screen::SetSize(1280, 720);
+    EXPECT_TRUE(CornersNear(rt.canvasCorners(), {{{1280, 360}, {1280, 360}, {1280, 360}, {1280, 360}}}));
 }
 
 }  // namespace
